The tests of the font writers barely check the pixels that end up in the output outside the golden files. The hand-built fonts are solid blocks, so a glyph written mirrored or upside down looks the same, and regenerating the golden files would accept such a mistake.

We want pixel checks that do not depend on golden files: an asymmetric character in the C, SIF and XBF output, a magnified one in C and XBF, and packed rows compared with the font's own pixels for every font type. Saved files should also be shown to match the bytes written to memory.

The golden files pin every byte, but they only say that the output equals what somebody accepted earlier. The comment above ExpectGolden states that GLYPHMOLD_UPDATE_GOLDEN=1 rewrites them after an intended change. If a writer starts to produce wrong pixels at the same moment as an intended layout change, the new golden file records both, and only a careful review of binary differences would reveal it.

The hand-written checks do not close that hole, because their glyphs are solid. The one-bit test builds MakeSolidFont(2, 5, {0x41}) and expects two rows of XXXXX___. If the five pixels were written in reverse order, the row would still read XXXXX___, and swapping the two rows changes nothing either. The test proves the padding and the line endings, but it says nothing about the order of pixels.

The SIF test is weaker on this point. It checks the total size of 42 bytes, the GUIP signature, the range count and the offset 32 of the pixel data, and it never looks at the ten bytes behind that offset. Ten zero bytes would pass.

Pixel order deserves a check of its own in this program. The font record keeps the leftmost pixel in the least significant bits of a byte, while the file formats put it in the most significant bits, so every writer has to convert. A conversion that is easy to get wrong should be tested with a glyph that shows the error.

I therefore want a small picture with no symmetry. kShape is five pixels wide and four rows high: XX___, X____, X_X__, X___X. Mirrored, its first row becomes ___XX; turned upside down, it starts with X___X. It also has ink on all four edges, so the rows I expect cover the whole bitmap. MakeShapeFont starts from MakeSolidFont and sets each pixel through FONT_SetPixel, which means the picture in the test source is the only description of the glyph.

The expected bytes are written by hand as kShapeBytes rather than computed. XX___ followed by three padding bits is 11000000, or 0xC0; the other rows give 0x80, 0xA0 and 0x88. Building the expectation with FONT_PackRow would be shorter, but that function is declared as shared by the writers, so an error in it would appear on both sides of the comparison and cancel out.

For SIF, the size rule in the existing test carries over: 32 bytes before the pixels plus four rows of one byte make 36. Today the solid glyph passes with any ten bytes at the end; with the new expectation they must be ten times 0xF8. The shape must end in C0 80 A0 88, so a mirrored first row, which would be 0x18, fails. I also want a glyph nine pixels wide, because the ninth pixel starts a second byte. Its rows X_______X and _X_______ must give 80 80 and 40 00. That expectation contains a zero byte, so the string has to be built with an explicit length.

For XBF, the table gives each code a 32-bit offset and a 16-bit size. XbfEntry reads the first code at position 14, finds the table entry and returns the bytes it covers, after checking that they lie inside the file. I search for the rows within that slice instead of comparing all of it, since the slice may hold measurements of the character besides its pixels. With a single code the table takes 6 bytes from position 18, so the character has to start at 24.

The test with two ranges already walks through the XBF table and distinguishes the gap from the used codes, but it does not ask what a used entry points to. Its font has four rows of three inked pixels, so each used code should lead to four bytes of 0xE0. The check goes inside the existing loop and leaves the gap condition as it is.

Magnification needs an uneven glyph for the same reason. With the factors 2 and 3, XX_ over __X becomes three rows of XXXX____ followed by three rows of ____XX__. The six columns fit in one byte, so the C text keeps the row form already used by the tests, and the XBF bytes are F0 three times and 0C three times. Swapped factors would give a glyph nine pixels wide and four rows high, which matches neither expectation.

One-bit pictures say nothing about the grey types, where a pixel takes two or four bits, or about the frame type, which has a second plane. For these I compare FONT_PackRow directly with FONT_GetPixel on the fonts from MakeTestFont, for all FONT_NUM_TYPES types and at both 1 x 1 and 2 x 3. PackedPixel extracts a value from the left: at two bits per pixel, pixel 1 starts at bit 2 and is shifted right by 4. Calling the packing function is right here, because the expectation comes from the font itself.

The frame type needs care. FONT_GetPixel returns -1 for a frame pixel, and the value in the ordinary plane at that place is not documented, so I do not test it. Instead I pack the frame plane as well and expect a 1 exactly where FONT_GetPixel is negative. The row buffers start at zero, so the check does not depend on whether FONT_PackRow clears them itself. The assertions on width and height prevent an empty character from passing without a single comparison.

These content checks run on output collected in memory, while users get files from FONT_SaveFont. Saving the shape in each of the three formats and comparing the file with the bytes from Write connects the two. Each side gets its own fresh font, because saving sets the font's file name, and the C writer receives the same path both times, since it derives names from the path. The stamps are fixed, so the clock has no influence.

I considered reading the output back with the XBF and C readers. That would also cover the readers, but a writer and a reader that share a wrong bit order would agree with each other, which is the kind of mistake I want to catch. Literal rows and bytes are stricter and easier to read when they fail. The golden comparisons stay in place, and their comment gains a sentence saying that the pixel checks use no golden file.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
   return out.String();
 }
 
+// A 5 x 4 picture without symmetry and with ink on every edge, and its rows as the formats pack
+// them: one byte per row, the leftmost pixel in the most significant bit.
+const std::vector<std::string> kShape = {"XX___", "X____", "X_X__", "X___X"};
+const std::string kShapeBytes = "\xC0\x80\xA0\x88";
+
+// A standard font whose only character 'A' shows the picture: 'X' is ink, '_' is blank.
+std::unique_ptr<FONT_CONTEXT> MakeShapeFont(const std::vector<std::string> &picture) {
+  auto font = MakeSolidFont(int(picture.size()), int(picture[0].size()), {0x41});
+  for (size_t y = 0; y < picture.size(); ++y)
+    for (size_t x = 0; x < picture[y].size(); ++x)
+      FONT_SetPixel(font.get(), 0x41, int(x), int(y), picture[y][x] == 'X' ? 1 : 0);
+  return font;
+}
+
 // Little-endian reads. The uint8_t casts stop char sign extension, so bytes 0x20 0x00 give 0x20.
 int U16(const std::string &b, size_t at) { return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8; }
 uint32_t U32(const std::string &b, size_t at) {
@@ -40,7 +55,8 @@
 }
 
 // Golden files pin every byte. GLYPHMOLD_UPDATE_GOLDEN=1 rewrites them after an intended
-// change; review the diff before committing.
+// change; review the diff before committing. The pixel checks further down use no golden file, so
+// they also catch wrong pixels that an update would accept.
 void ExpectGolden(const std::string &name, const std::string &actual) {
   std::string path = std::string(SOURCE_DIR) + "/tools/fonttool/tests/golden/" + name;
   const char *update = std::getenv("GLYPHMOLD_UPDATE_GOLDEN");
@@ -51,6 +67,49 @@
   ASSERT_FALSE(expected.empty()) << "missing golden file " << path;
   // Compared as one boolean, so a mismatch prints the path rather than both contents.
   EXPECT_TRUE(expected == actual) << "output differs from " << path;
+}
+
+// The bytes that the table of an XBF file assigns to `code`. The table starts at 18 with 6 bytes
+// per code, a 32-bit offset and a 16-bit size; the first code is at 14.
+std::string XbfEntry(const std::string &x, int code) {
+  size_t e = 18 + 6 * size_t(code - U16(x, 14));
+  size_t offset = U32(x, e);
+  size_t size = size_t(U16(x, e + 4));
+  EXPECT_LE(offset + size, x.size()) << std::hex << code;
+  return offset <= x.size() ? x.substr(offset, size) : std::string();
+}
+
+// Value of pixel `x` of a packed row, the leftmost pixel in the most significant bits.
+int PackedPixel(const std::vector<uint8_t> &row, int bitsPerPixel, int x) {
+  int bit = x * bitsPerPixel;
+  int shift = 8 - bitsPerPixel - bit % 8;
+  return (row[size_t(bit / 8)] >> shift) & ((1 << bitsPerPixel) - 1);
+}
+
+// Compares every packed row of a magnified character with the pixels of the font.
+void ExpectPackedRows(const FONT_CONTEXT *font, int code, int magX, int magY) {
+  const FONT_CHAR &c = font->chars[code];
+  const int bits = FONT_GetBitsPerPixel(font->type);
+  const int width = c.xSize * magX;
+  const int height = FONT_GetRows(font, &c) * magY;
+  // An empty character would pass without one comparison.
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, 0);
+  const size_t rowBytes = size_t(FONT_CalcBytesPerLine(font->type, width));
+  for (int y = 0; y < height; ++y) {
+    std::vector<uint8_t> row(rowBytes, 0);
+    std::vector<uint8_t> frame(rowBytes, 0);
+    FONT_PackRow(font, uint16_t(code), y, magX, magY, false, row.data());
+    const bool hasFrame = font->type == FONT_TYPE_EXT_FRM;
+    if (hasFrame) FONT_PackRow(font, uint16_t(code), y, magX, magY, true, frame.data());
+    for (int x = 0; x < width; ++x) {
+      // Negative for a frame pixel, which only the frame plane has to show.
+      int want = FONT_GetPixel(font, uint16_t(code), x / magX, y / magY);
+      if (want >= 0) EXPECT_EQ(PackedPixel(row, bits, x), want) << "x " << x << ", y " << y;
+      if (hasFrame)
+        EXPECT_EQ(PackedPixel(frame, 1, x), want < 0 ? 1 : 0) << "frame x " << x << ", y " << y;
+    }
+  }
 }
 
 }  // namespace
@@ -90,6 +149,11 @@
   std::string c = Write(font.get(), FONT_FORMAT_C);
   EXPECT_NE(c.find("[  2] = { /* code 0041, LATIN CAPITAL LETTER A */\r\n"
                    "  XXXXX___,\r\n  XXXXX___};\r\n\r\n"),
+            std::string::npos);
+  // The solid block looks the same mirrored or upside down; the shape does not.
+  c = Write(MakeShapeFont(kShape).get(), FONT_FORMAT_C);
+  EXPECT_NE(c.find("[  4] = { /* code 0041, LATIN CAPITAL LETTER A */\r\n"
+                   "  XX______,\r\n  X_______,\r\n  X_X_____,\r\n  X___X___};\r\n\r\n"),
             std::string::npos);
 }
 
@@ -126,6 +190,9 @@
     size_t e = 18 + 6 * size_t(code - 0x20);
     bool gap = code >= 0x7F && code <= 0x9F;
     EXPECT_EQ(U32(x, e) == 0 && U16(x, e + 4) == 0, gap) << std::hex << code;
+    // A used entry leads to four rows of three inked pixels.
+    if (!gap)
+      EXPECT_NE(XbfEntry(x, code).find("\xE0\xE0\xE0\xE0"), std::string::npos) << std::hex << code;
   }
   // 224 entries cover 0x20 to 0xFF, so the pixel data starts right after the table.
   EXPECT_EQ(U32(x, 18), 18u + 6 * 224);
@@ -140,6 +207,26 @@
   EXPECT_EQ(s.substr(0, 4), "GUIP");
   EXPECT_EQ(U16(s, 14), 1);    // ranges
   EXPECT_EQ(U32(s, 28), 32u);  // offset of the pixel data
+  EXPECT_EQ(s.substr(32), std::string(10, '\xF8'));
+
+  // Rows run from the top down, pixels from the most significant bit on.
+  s = Write(MakeShapeFont(kShape).get(), FONT_FORMAT_SIF);
+  ASSERT_EQ(s.size(), 36u);
+  EXPECT_EQ(s.substr(32), kShapeBytes);
+
+  // The ninth pixel starts a second byte in each row.
+  s = Write(MakeShapeFont({"X_______X", "_X_______"}).get(), FONT_FORMAT_SIF);
+  ASSERT_EQ(s.size(), 36u);
+  EXPECT_EQ(s.substr(32), std::string("\x80\x80\x40\x00", 4));
+}
+
+TEST(FontWriters, XbfEntryHoldsTheRowsOfItsCharacter) {
+  std::string x = Write(MakeShapeFont(kShape).get(), FONT_FORMAT_XBF);
+  EXPECT_EQ(U16(x, 14), 0x41);
+  EXPECT_EQ(U16(x, 16), 0x41);
+  // The table has one entry of 6 bytes, so the character starts at 24.
+  EXPECT_EQ(U32(x, 18), 24u);
+  EXPECT_NE(XbfEntry(x, 0x41).find(kShapeBytes), std::string::npos);
 }
 
 TEST(FontWriters, MagnificationScalesArraysAndTheFontRecord) {
@@ -157,6 +244,27 @@
              "\r\n  ,1 /* magnification y */"),
       std::string::npos);
   EXPECT_NE(c.find("* Height:      6 "), std::string::npos);
+
+  // Each pixel becomes a block 2 wide and 3 high at its own place.
+  auto shape = MakeShapeFont({"XX_", "__X"});
+  c = Write(shape.get(), FONT_FORMAT_C, s);
+  EXPECT_NE(c.find("[  6] = { /* code 0041, LATIN CAPITAL LETTER A */\r\n"
+                   "  XXXX____,\r\n  XXXX____,\r\n  XXXX____,\r\n"
+                   "  ____XX__,\r\n  ____XX__,\r\n  ____XX__};\r\n"),
+            std::string::npos);
+  std::string x = Write(shape.get(), FONT_FORMAT_XBF, s);
+  EXPECT_NE(XbfEntry(x, 0x41).find("\xF0\xF0\xF0\x0C\x0C\x0C"), std::string::npos);
+}
+
+TEST(FontWriters, PackedRowsHoldThePixelsOfEveryType) {
+  for (int type = 0; type < FONT_NUM_TYPES; ++type) {
+    auto font = MakeTestFont(type);
+    for (int code : {0x20, 0x41, 0x61, 0x65, 0xC4, 0xC5}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", code " + std::to_string(code));
+      ExpectPackedRows(font.get(), code, 1, 1);
+      ExpectPackedRows(font.get(), code, 2, 3);
+    }
+  }
 }
 
 TEST(FontWriters, ShiftJisFontsNameEveryCharacter) {
@@ -182,6 +290,23 @@
   EXPECT_NE(c.find("  C-file modified by Zanto Glyphshaper (ZP) version 5.40: Jan 02 2026 at "
                    "03:04:05\r\n*/\r\n"),
             std::string::npos);
+}
+
+// The checks above look at memory; a saved file has to carry the same bytes.
+TEST(FontWriters, SavedFilesHoldTheWrittenBytes) {
+  // Indexed by format number.
+  static const char *const kNames[] = {"shape.c", "shape.sif", "shape.xbf"};
+  testsupport::TempDir tmp("glyphmold-bytes");
+  for (int format : {FONT_FORMAT_C, FONT_FORMAT_SIF, FONT_FORMAT_XBF}) {
+    SCOPED_TRACE(kNames[format]);
+    const std::string path = tmp.File(kNames[format]);
+    // A font of its own for each side, because saving sets the file name of the font.
+    auto saved = MakeShapeFont(kShape);
+    auto written = MakeShapeFont(kShape);
+    EXPECT_TRUE(FONT_SaveFont(saved.get(), path, format, {}, kStamps));
+    EXPECT_TRUE(testsupport::ReadFile(path) == Write(written.get(), format, {}, path));
+  }
+  if (HasFailure()) tmp.Keep();
 }
 
 TEST(FontWriters, NothingToSaveLeavesNoFileAndXbfRefusesStandardAA) {
